The IEC field-line test plays the device's answers one after another without checking that the program has asked for them. It looks at the frames sent only once, after another 20 seconds of virtual time. A read that sends requests ahead of the answers, or that ends only through a time-out, can therefore pass.

Each answer should be given only when exactly the expected requests are on the line, and the read should be over as soon as the last answer is in. An interrogated read on a slow device should be covered too.

The loop over `c.replies` advances the virtual clock by `afterMs` and then hands the octets to `ReplyIec`, whatever the program has sent by then. The frames are first examined after the whole script has been played and another 20000 ms have gone by. At that point only the complete list of function codes is compared with `c.functions`. The test therefore knows which requests went out and in which order, but not when each went out relative to the answers.

This matters because a device on such a line speaks only when it is asked, and the program has to wait for one answer before it sends the next request. Suppose the program sent functions 9 and 0 back to back and 11 later. The final list would still be {9, 0, 11}, and the present comparison would accept it if the link master also coped with the answers. With the new check, the test compares {9, 0} with {9} before the first answer and stops there.

The end of the read has the same kind of gap. After the last answer nothing is looked at until the 20000 ms have passed. A read that kept waiting for, say, 5000 ms after its last answer and then gave up with the right log line would look the same as one that ended at once. I want the idle state checked directly after the last answer, before the clock moves again. The long advance stays, because it still shows that no frame follows later.

For the step check I build up the expected list as the loop runs: `asked` takes `c.functions[i]`, and the frames sent so far must equal it just before reply `i` goes out. Comparing only the number of frames would be shorter, but a mismatch would then not say which request was wrong. The comparison comes after the pause, so it also shows that the program did not repeat a request while the device was slow. It has to be an `ASSERT_EQ`: once the script and the program are out of step, the remaining answers mean nothing, and feeding them to a read that may have ended would only bury the first failure.

The check relies on one function code per reply, so the test first asserts that the two lists have the same length. That also keeps the index into `c.functions` in range if someone adds an incomplete row. An entry with empty octets still means that the device stays silent. I skip the comparison for it, because the pause may be there precisely to let the program send its request again. The next real answer then finds that repeat as one more frame, which the list has to name.

The function code is now read in more than one place, so the extraction moves into `SentFunctions`. It keeps the same rule: octet 1 when the frame starts with 0x10, octet 4 otherwise, masked with 0x0F. The comment on `functions` also has to say that there is one code for each reply, since the test now depends on it.

A check made after the pause says most where there is a pause. I therefore add a row in which the interrogated read gets every answer 600 ms late while the answer time is 1000 ms. Its seven answers arrive at 600, 1200 and so on up to 4200 ms. The expected functions are {9, 0, 11, 3, 11, 11, 11} with 28 cells shown, the same as for the row without pauses. If function 3 were repeated too early, the list before the fourth answer would be {9, 0, 11, 3, 3} instead of {9, 0, 11, 3}. The small helper `Delayed` sets the pause on an existing script, so the sequence need not be written out twice.

One assumption still has to be checked by running the suite: that the next request is written, and the read ended, while the answer is being handled and not by a later timer. This is probably so, because the scripts already answer with pauses of 0 ms and would otherwise reply before the request existed. The workflow's own timers serve a full device buffer and stale values, and neither should delay the end of a read.

@@ -29,7 +29,9 @@
   const char* name;
   uint32_t answerTimeMs;  // the connection dialog's answer time
   std::vector<Reply> replies;
-  std::vector<int> functions;  // of the frames the program sent, in order
+  // Of the frames the program sent, in order: one for each reply, sent before
+  // it and after the reply ahead of it.
+  std::vector<int> functions;
   std::string lastLog;
   int shown;                     // cells with a value at the end
   const char* logged = nullptr;  // a line the log also holds
@@ -89,6 +91,21 @@
   return a;
 }
 
+// The same replies, each after a pause of ms.
+std::vector<Reply> Delayed(unsigned ms, std::vector<Reply> replies) {
+  for (Reply& reply : replies) reply.afterMs = ms;
+  return replies;
+}
+
+// The function codes of the frames the program has sent so far.
+std::vector<int> SentFunctions(FormHarness& h) {
+  std::vector<int> functions;
+  for (const Octets& frame : h.line().Written()) {
+    functions.push_back(static_cast<uint8_t>(frame[frame[0] == 0x10 ? 1 : 4]) & 0x0F);
+  }
+  return functions;
+}
+
 class IecFieldLine : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(IecFieldLine, ReadOnce) {
@@ -98,16 +115,21 @@
   ASSERT_TRUE(
       h.ChooseIec([&](TIecOptions& options) { options.connection.answerTimeMs = c.answerTimeMs; }));
   f.Button4.Click();
-  for (const Reply& reply : c.replies) {
+  ASSERT_EQ(c.replies.size(), c.functions.size());
+  std::vector<int> asked;
+  for (size_t i = 0; i < c.replies.size(); ++i) {
+    const Reply& reply = c.replies[i];
+    asked.push_back(c.functions[i]);
     h.loop().Advance(reply.afterMs);
-    if (!reply.octets.empty()) h.ReplyIec(reply.octets);
-  }
-  h.loop().Advance(20000);  // whatever is left runs to its end
-  std::vector<int> functions;
-  for (const Octets& frame : h.line().Written()) {
-    functions.push_back(static_cast<uint8_t>(frame[frame[0] == 0x10 ? 1 : 4]) & 0x0F);
-  }
-  EXPECT_EQ(functions, c.functions);
+    if (reply.octets.empty()) continue;  // the device stays silent
+    // The device speaks only when asked: its request is the last frame sent,
+    // and the pause brought no other.
+    ASSERT_EQ(SentFunctions(h), asked) << "before reply " << i;
+    h.ReplyIec(reply.octets);
+  }
+  EXPECT_FALSE(f.Engine().FBusy);  // the last reply ends the read, not a time-out
+  h.loop().Advance(20000);         // and nothing more is sent later
+  EXPECT_EQ(SentFunctions(h), c.functions);
   ASSERT_FALSE(h.log().empty());
   EXPECT_EQ(h.log().back(), c.lastLog);
   int shown = 0;
@@ -181,6 +203,12 @@
      {9, 0, 11, 3, 11, 11, 11},
      msg::kReadDone,
      28},
+    {"InterrogationAnsweredAfter600msWithinASetAnswerTime",
+     1000,
+     Delayed(600, Interrogated(Values())),
+     {9, 0, 11, 3, 11, 11, 11},
+     msg::kReadDone,
+     28},
     {"CellsThatDidNotComeAreNamed",
      kDefaultAnswerTimeMs,
      Interrogated(Values(1, 10)),
